The SQL trace writes every statement it is handed to the trace log, whatever its tag. Someone following one operation has to search through all the others, and because the log is rotated by size, frequent statements push out the interesting ones.

Let a home choose by tag, with a comma-separated `SqlTraceTags` under `[LOG]` in `etc/qevstore.ini`. A trailing `*` should match a tag prefix, and a leading `-` should leave tags out, even if another entry names them. A statement left out counts as success. Changes should apply without a restart. Homes without the setting must keep tracing everything.

`qev_tracefunc_sqlw` takes a tag, but the only thing it does with it is print it in square brackets after the timestamp. The function copies the home directory, opens `temp/run0.sql` below it and builds an entry from whatever the file holds. Nothing on that path asks whether anyone wants this statement, so the tag helps a reader of the log afterwards but cannot limit what goes in.

That matters because the trace log is a bounded resource. It goes through the same `LogWriter` as the other logs, which rotates a file before it would grow past its cap and keeps only a few old ones. A statement that runs constantly therefore does more than make the log tedious to read: it shortens the period the log covers. Raising `MaxBytes` or `Keep` would only postpone that, and since the policy belongs to the home's log files in general, it would enlarge the others as well. Selecting by tag addresses the cause.

The selection belongs in this service and not in the code that calls it. The module calls the trace through the host interface and treats a negative answer as a failure, while the host already owns the home directory and its settings. The natural place for the setting is `etc/qevstore.ini`, in the `[LOG]` section that already holds the rotation and repeat settings. I call the key `SqlTraceTags` so that nobody takes it for a filter on the ordinary log lines, which it does not touch.

For the syntax I want the smallest form that covers both ways of working. Someone chasing one operation wants to name a few tags to keep; someone bothered by one noisy statement wants to name that one to drop. Plain entries do the first and entries with a leading `-` do the second. A `*` at the end of either kind covers all tags with the same beginning, which spares listing a family of related tags. Full regular expressions would need error handling for malformed patterns and would make a comma-separated list awkward, for little gain.

When the two kinds are mixed, the result should not depend on the order of the entries. I let an exclusion always win, so `load*,-load_poll` and `-load_poll,load*` mean the same. If the list holds only exclusions, the remaining tags are all kept; otherwise `-poll` alone would silence the whole trace, which nobody writing it would expect. An empty or missing value yields no entries at all, and with no entries each tag is selected, so a home without the setting keeps its present behaviour.

Take a call with the tag `poll` and `select 1` in `run0.sql`. Today the entry begins with the local time followed by ` [poll] select 1`, whatever the ini file says. With `SqlTraceTags=-poll` the new code returns 0 before it opens `run0.sql`. With `SqlTraceTags=load*` the same call is also left out, because a plain entry exists and does not cover it, while `load_samples` matches the prefix `load` and gets the same entry format as now. A bare `load` covers only the tag `load`, not `load_samples`.

Returning 0 for a statement left out is deliberate. Leaving it out is what the user asked for, so it must not look like a failure to the module. One consequence is that a missing `run0.sql` no longer gives -1 when the tag is not selected. I think that is right, since the file is not needed in that case, and it also saves reading a possibly long statement only to discard it. For a selected tag the check for the missing file and its message stay as they are.

A null tag is written today as an empty pair of brackets. I normalise it once into `tagText` and use that both for the selection and for the entry, so the two cannot disagree. An empty tag is covered by `*`, since its prefix is empty, and is left out by a lone `-`. With `load*` it is not selected, because comparing the prefix `load` with an empty string does not give equality. Comparison is case-sensitive and exact, as tags are identifiers.

Parsing should forgive how people edit ini files. Blanks and tabs around an entry are dropped, and empty entries are skipped, so ` load , -poll,,` gives exactly `load` and `-poll`. Skipping empty entries also matters for correctness: `traceSelects` looks at the first character of each entry, and an empty plain entry would count as a wanted one and turn a stray comma into a filter that matches only untagged statements.

`qev_profile_get_string` copies at most one character less than the buffer size and returns the count it copied, so a long list could be cut in the middle of a tag without any error. I start with 256 bytes and, whenever the value fills the buffer, double it and read again. A value of exactly 255 characters causes one unneeded second read, which is harmless, and the loop ends once the buffer has room to spare.

The log policy is read once, at the first line, and kept in a static writer. I don't follow that for the tags. Someone switches a filter while looking at a running host, so needing a restart would defeat much of the purpose, and a static list would also tie the process to the first home it saw. The price is one small profile read per traced statement, next to the file read and the log append that a kept statement needs anyway. The profile calls may be made from any thread, so this adds no shared state to guard.

Tests should pin down the default first: without the key, any tag reaches the log. Then I would check an exact entry, a prefix entry, an exclusion alone, and an exclusion that overlaps a prefix in both orders. A test should also call with an unselected tag and no `run0.sql` and expect 0, and do the same with a selected tag and expect -1. Rewriting the key between two calls in one process shows that the new value takes effect, and a list longer than 255 characters whose last tag is the wanted one covers the growing buffer.

@@ -9,12 +9,19 @@
 //    texts under a Chinese locale);
 //  - the date-time literal of the connected engine;
 //  - the SQL trace: the statement of HOME/temp/run0.sql appended to
-//    HOME/log/qev_sqltrace.log.
+//    HOME/log/qev_sqltrace.log, unless [LOG] SqlTraceTags of
+//    HOME/etc/qevstore.ini leaves its tag out. The setting lists tags
+//    separated by commas: "load,save*" keeps the statements tagged load
+//    and those whose tag begins with save, "-poll" keeps all but those
+//    tagged poll, and "save*,-save_poll" combines the two. Without the
+//    setting every statement is kept.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "host/store/host_context.h"
@@ -36,6 +43,37 @@
 LogWriter& logWriter() {
   static LogWriter writer(homeLogPolicy(context().homeDir));
   return writer;
+}
+
+// The entries of [LOG] SqlTraceTags in the home's etc/qevstore.ini, without
+// the blanks around them and without empty ones; none when it is not set.
+// Read afresh at every call, so that a change of the setting counts from
+// the next statement on.
+std::vector<std::string> traceTagEntries(const std::string& home) {
+  const std::string path = home + "/etc/qevstore.ini";
+  std::string list(256, '\0');
+  uint32_t length = 0;
+  for (;;) {
+    length = qev_profile_get_string("LOG", "SqlTraceTags", "", list.data(), static_cast<uint32_t>(list.size()),
+                                    path.c_str());
+    if (length + 1 < list.size()) break;
+    // A value that fills the buffer may have been cut: once more with a larger one.
+    list.resize(list.size() * 2);
+  }
+  list.resize(length);
+
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(" \t", begin);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(" \t", comma - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    begin = comma + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -54,6 +92,30 @@
   char text[64];
   std::strftime(text, sizeof text, format, &parts);
   return text;
+}
+
+// Whether a pattern covers a tag: the same text or, with a '*' at its end,
+// any tag that begins with what stands before the '*'.
+bool patternCovers(const std::string& pattern, const std::string& tag) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == tag;
+  const size_t length = pattern.size() - 1;
+  return tag.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether the SQL trace keeps a statement with this tag. An entry with a
+// leading '-' leaves out what it covers, whatever the others say; of the
+// rest, one must cover the tag if there are any. REQUIRES: no empty entry.
+bool traceSelects(const std::vector<std::string>& entries, const std::string& tag) {
+  bool anyWanted = false, wanted = false;
+  for (const std::string& entry : entries) {
+    if (entry[0] == '-') {
+      if (patternCovers(entry.substr(1), tag)) return false;
+    } else {
+      anyWanted = true;
+      wanted = wanted || patternCovers(entry, tag);
+    }
+  }
+  return wanted || !anyWanted;
 }
 
 // The first row of a query of integer columns (up to two), NULL read as 0;
@@ -122,12 +184,15 @@
 
 int32_t qev_tracefunc_sqlw(const char* tag, int32_t, int32_t, char* errText, uint32_t errSize) {
   const std::string home = context().homeDir;
+  const std::string tagText = tag ? tag : "";
+  // Left out by the home's setting: no failure, and run0.sql is not needed.
+  if (!qevstore::traceSelects(qevstore::traceTagEntries(home), tagText)) return 0;
   FILE* in = std::fopen((home + "/temp/run0.sql").c_str(), "r");
   if (in == nullptr) {
     qevstore::putText(errText, errSize, "qev_tracefunc_sqlw: run0.sql not found");
     return -1;
   }
-  std::string entry = qevstore::localTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S") + " [" + (tag ? tag : "") + "] ";
+  std::string entry = qevstore::localTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S") + " [" + tagText + "] ";
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) entry.append(buffer, n);
